The scan progress window still costs a scan more than it should. When a paint takes as long as the paint interval or longer, as on a slow display, the window paints for every file, so the pause between paints no longer protects the scan. The same happens when the window cannot be shown. Each paint also sets the folder line again and repaints the whole window, although usually only the count has changed. Please make the pause hold in both cases and limit later paints to what changed. When the window appears and what its lines say must stay the same.

KCScanProgressWindow::Update runs once for every file of a scan, on the thread that does the scanning, so whatever it spends is added directly to the scan. The comment above the throttle already says that painting waits for the display and that painting for every file made large folders many times slower. The throttle with kPaintEvery is the protection against that, and it has two holes. The paint it guards also does more work than one report needs.

The first hole is where lastPaint is taken. Update reads the clock, compares it with lastPaint, stores that same reading and only then sets the texts, paints and yields. The interval therefore runs from the start of a paint, and the paint's own duration counts towards the pause. If a paint lasts kPaintEvery or longer, the pause is already over when Update returns, and the next file paints again. The protection fails exactly on the slow display that needs it most.

Take a paint of 60 ms and files that scan in 5 ms each, with kPaintEvery at 50 ms. Today a paint that starts at 0 stores 0 and ends at 60. The next report comes at 65, and 65 minus 0 is not below 50, so it paints too. Every file then costs 65 ms, of which 5 ms is scanning. If lastPaint is stored at the end of the paint it holds 60, the reports at 65 to 105 return at once, and the one at 110 paints. That is ten files in 110 ms, or 11 ms per file.

The second hole is the shown test in the throttle condition. While shown is false the interval is not checked at all, which is meant to let the first report through. But shown becomes true only when KMShowWindow returns eNoErr. If that call fails, every later file sets both texts, tries to show the window, refreshes, updates and yields, with no pause. The failure is probably rare, but it turns the cheapest outcome, a window nobody sees, into the most expensive one.

I want the interval to apply always, so the first paint needs another way through. When the window has just been made, I set lastPaint to now minus kPaintEvery. The difference is then exactly kPaintEvery, which is not less than kPaintEvery, so the same report goes on to paint. This also covers an object that is disposed of and started again, because a lastPaint left over from the earlier window is overwritten. A failing KMShowWindow is still tried again, but only after the pause. I prefer that to giving up, since a later attempt may succeed, as it may today.

Next is the work inside a paint. The folder line gets its text every time, although a scan usually reports the same folder for all its files. Setting the text of a native label can cost a new layout, so it is worth avoiding when the text is the same. The obvious remedy is to remember the last folder in a member, but the class is declared in a header that I want to leave alone. The control already holds the text, and KMGetControlText reads it back, so I compare against that. If the reading fails or the texts differ, the text is set as it is now, so a doubtful answer costs only the old work.

The whole window is also invalidated for each paint through Refresh, although only a line's text can have changed. KMInvalidateRect takes a rectangle in window coordinates, and the line rectangles are fixed by CreateLine: 20 high, from 20 to 470 across. Invalidating that full rectangle, not just the label's own area, means that a shorter text cannot leave the end of a longer one behind, even if the label shrinks to fit. Going from file 7 to file 8 of 900 in the same folder now invalidates the rectangle from 40 to 60, where it invalidated all of the window before.

The rectangle is then needed in two places, at creation and at repainting, and the two must agree. I put it in one small function, LineBounds, and give the two tops, 15 and 40, names. A line moved later then stays in step with the area that is repainted. The lines sit where they sat, so the layout does not change.

The first paint keeps its full Refresh, because the window has only just been shown and its background has to be drawn as well. I tie that to the branch where shown is still false. Afterwards the toolkit asks for a repaint by itself when a part of the window is uncovered, so the periodic full invalidation is not needed for that. Update on the window and wxSafeYield stay in every paint: the first draws what is pending, and the second lets the display catch up while the other windows stay disabled.

The clock can be read once for the decision instead of separately in the creation branch and before the throttle. The reading moves up, behind a check that returns when the object neither watches nor has a window. After Dispose, or after a failed creation, a report still does nothing, and it still leaves before any clock call. The rule for waited and due does not change: after a report with item 0, the next real report starts the showAfter delay again. A paint needs one more reading at its end, which is negligible beside the paint.

I considered making the pause grow with the duration of the paint, so that painting takes only a fixed share of the time. That would limit the cost even further, but it contradicts what the header promises, namely that a report is dropped only within kPaintEvery of the last paint. A caller that waits that long after a painted report should see the next one. Measuring from the end keeps this promise, and it fits the words "last paint" at least as well as measuring from the start.

A test should pin down that the first due report shows the window with both texts, that a report straight after it leaves the count line alone, and that one made kPaintEvery after Update returned changes it. A second folder after the pause must change the folder line, and going from a long path to a short one is the case to check by eye. The failing show is harder to provoke and probably needs a substitute for the window manager. The existing tests should still hold, since a wait that begins when Update returns is also long enough under the new rule.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// The tops of the two lines in the window.
+constexpr short kFolderLineTop = 15;
+constexpr short kCountLineTop = 40;
+
+// The part of the window that belongs to the line at `top`.
+KURect<short> LineBounds(short top) {
+    return KURect<short>(top, 20, static_cast<short>(top + 20), 470);
+}
+
 KTErr CreateLine(KCWindow& parent, short top, KCControl& control) {
     KCControlCreationOptions options;
     options.controlType = kControlStaticText;
     options.parent = &parent;
-    options.bounds = KURect<short>(top, 20, static_cast<short>(top + 20), 470);
+    options.bounds = LineBounds(top);
     return KMCreateControl(options, control);
 }
 
 // The window stays until the scan ends: closing it does nothing.
 bool IgnoreClose(void*, KEEventTypes event, KCEventData*, void*) {
     return event == eWindowClose;
+}
+
+// Gives the line at `top` its text and marks its part of the window for the
+// next paint. A line that has the text already is left alone: the folder
+// stays the same for most reports.
+void SetLineText(const KCWindow& window, short top, const KCControl& line,
+                 const std::string& text) {
+    std::string current;
+    if (KMGetControlText(line, current) == eNoErr && current == text)
+        return;
+    KMSetControlText(line, text);
+    // All of the line, so that nothing of a longer text stays behind.
+    KMInvalidateRect(window, LineBounds(top));
 }
 
 } // namespace
@@ -45,9 +67,9 @@
     KTErr err = KMCreateWindow(options, window);
     created = err == eNoErr;
     if (err == eNoErr)
-        err = CreateLine(window, 15, folderLine);
+        err = CreateLine(window, kFolderLineTop, folderLine);
     if (err == eNoErr)
-        err = CreateLine(window, 40, countLine);
+        err = CreateLine(window, kCountLineTop, countLine);
     return err;
 }
 
@@ -58,10 +80,12 @@
         waited = true;
         return;
     }
-    if (watching && !created) {
+    if (!watching && !created)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!created) {
         // A scan that ends before the window is due shows nothing: making
         // the window would cost more than the scan.
-        const auto now = std::chrono::steady_clock::now();
         if (waited)
             due = now + showAfter;
         waited = false;
@@ -72,26 +96,30 @@
             Dispose();
             return;
         }
+        // The report that makes the window also paints it.
+        lastPaint = now - kPaintEvery;
     }
-    if (!created)
+    // Painting waits for the display: done for every file, it made a scan
+    // of a large folder many times slower. Between the end of one paint and
+    // the start of the next the scan has kPaintEvery for itself, however
+    // long a paint takes and even when the window cannot be shown.
+    if (now - lastPaint < kPaintEvery)
         return;
-    // Painting waits for the display: done for every file, it made a scan
-    // of a large folder many times slower. The lines show the file being
-    // scanned at most every kPaintEvery.
-    const auto now = std::chrono::steady_clock::now();
-    if (shown && now - lastPaint < kPaintEvery)
-        return;
-    lastPaint = now;
-    KMSetControlText(folderLine, folder.GetNativePathString());
-    KMSetControlText(countLine, FormatCountLine(item, count));
-    if (!shown)
+    SetLineText(window, kFolderLineTop, folderLine, folder.GetNativePathString());
+    SetLineText(window, kCountLineTop, countLine, FormatCountLine(item, count));
+    if (!shown) {
         shown = KMShowWindow(window) == eNoErr;
+        // The first paint covers the whole window, a later one only the
+        // lines that changed.
+        if (window.windowHandle != nullptr)
+            window.windowHandle->Refresh();
+    }
     if (window.windowHandle != nullptr) {
-        window.windowHandle->Refresh();
         window.windowHandle->Update();
         // Lets the display catch up while the user can do nothing else.
         wxSafeYield(window.windowHandle, true);
     }
+    lastPaint = std::chrono::steady_clock::now();
 }
 
 KTScanProgressObserver KCScanProgressWindow::Observer() {
